While drawing a Quick Clip polygon, a misplaced vertex cannot be taken back with the mouse, so one bad click spoils a long outline. Shift + right click should remove the most recent vertex and let the drawing go on. A plain right click should work as before.

While quickClipPolygonMode is set, mouseReleaseEvent looks only at the button and the vertex count. A right release with at least three entries in quickClipVertices calls finishQuickClip(), and any other release is accepted without effect. Modifiers are not read there, so Shift + right click closes the polygon just like a plain one. After a wrong click the user can therefore either finish a bad outline or give up the drawing, which the clip commands do through cancelQuickClip().

I put the step back on the right button with Shift, inside the same block. The press handler already returns early for the right button in this mode, so the gesture cannot start a pan, and the block returns before the context menu code. A menu entry would not work, because the menu stays closed during the drawing. Giving the plain right click a second meaning below three vertices would be shorter, but then the same click would remove a vertex at two and close the polygon at three, which is easy to get wrong.

Take four vertices, the last one misplaced. Today Shift + right click passes all four to finishQuickClip() and the mode ends. With the change, three vertices remain, the mode stays on and the view repaints, and a following plain right click closes the polygon with those three. With two vertices, Shift + right click does nothing today and leaves one afterwards. With an empty list it still does nothing, because pop_back() is guarded by a check for that.

The Shift case has to be tested before the closing case, otherwise three or more vertices would still finish the clip. The comment in the press handler also has to mention the second use of the button. A test should pin down the vertex count after a Shift + right click at four, one and zero vertices, that onQuickClipPoints does not fire for it, and that a plain right click at three vertices still finishes the clip.

@@ -500,8 +500,8 @@
     }
     if (button == Qt::RightButton) {
         rightPressPos = position;
-        // While a polygon is drawn the right button closes it on release, so it must not start a
-        // pan.
+        // While a polygon is drawn the right button closes it on release, or takes back its last
+        // vertex when Shift is held, so it must not start a pan.
         if (quickClipPolygonMode)
             return;
         rightPressActive = true;
@@ -599,11 +599,19 @@
         event->accept();
         return;
     }
-    // A right click with fewer than three vertices is ignored and the drawing goes on. No release
-    // gets past this block while a polygon is drawn, so the context menu stays closed.
+    // Shift + right click takes back the last vertex and never closes the polygon, so a misplaced
+    // click does not cost the whole outline. A plain right click with fewer than three vertices is
+    // ignored and the drawing goes on. No release gets past this block while a polygon is drawn, so
+    // the context menu stays closed.
     if (quickClipPolygonMode) {
-        if (button == Qt::RightButton && quickClipVertices.size() >= 3)
+        if (button == Qt::RightButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (!quickClipVertices.empty()) {
+                quickClipVertices.pop_back();
+                update();
+            }
+        } else if (button == Qt::RightButton && quickClipVertices.size() >= 3) {
             finishQuickClip(quickClipVertices, true);
+        }
         event->accept();
         return;
     }
